When a restore from several sources is refused with a 409, the message tells the user to retry with a single map or pratica, but nothing in the reply helps choose one. The 409 reply should also describe each source that was considered: its name, how many of the text's placeholders it holds, and which placeholders held by the other sources it lacks. The error message and "ambigui" stay as they are.

When scegli_mappa returns no mapping, ripristina_da_fonti sets stato to 409 and answers with "error" and "ambigui". The message says that the listed placeholders have different values and that the user should restore with a single map or pratica. That advice is hard to follow, because "ambigui" names the placeholders in conflict but says nothing about the sources. At this point the function holds the text, every mapping in fonti and every name in nomi, so it already has what the client needs and simply does not report it.

I add a "fonti" list to the 409 reply, with one record per source: "fonte" is its name, "segnaposti" is the number of the text's placeholders it holds, and "mancanti" lists those that it lacks and another source holds. The engine declares segnaposti_presenti, which returns the keys of a mapping that stand in the text in a form that ripristina restores, so I do not need a second way of searching the text. A small helper beside leggi_mappatura does the work. I prefer this to picking the fullest source automatically: the sources disagree about a value, and a guess could put the wrong person's data into a document. I also leave the values out of the records, since names and placeholders are enough to choose.

Take the text "[NOME_1] [CF_1] [TEL_1]", with a.map.json holding "[NOME_1]" as "Alfa" plus "[CF_1]", and b.map.json holding "[NOME_1]" as "Beta" plus "[TEL_1]". Today the reply is a 409 whose "ambigui" is ["[NOME_1]"], and the client learns nothing more. With the change, "fonti" also says that a.map.json holds 2 placeholders and lacks "[TEL_1]", while b.map.json holds 2 and lacks "[CF_1]". If the text is only "[NOME_1]", both sources hold 1 placeholder and both "mancanti" lists are empty, which tells the user that the two maps differ in value and not in coverage.

The records follow the order of fonti, so they match the order in which the sources were gathered. A placeholder that no source holds does not appear in "mancanti", because no choice among these sources could restore it. Keys are compared as the mappings write them. Maps saved by the service probably all use the bracketed form, but a "mapping" sent by a client with keys in another form still has to be checked. The comment above the 409 branch explains the return by the "ambigui" list alone, so it has to mention "fonti" too.

The new member only adds to the object, and the successful reply does not change. A test should pin down the first example with both records in order, the second example with its empty "mancanti" lists, and the absence of "fonti" from a successful restore. It should also check that "error" and "ambigui" keep their present content in the 409.

@@ -19,6 +19,29 @@
     } catch (const std::invalid_argument& e) {
         throw RichiestaNonValida(400, "mappa non valida (" + nome + "): " + e.what());
     }
+}
+
+// What each source could restore of the text, in the order of `fonti`: its name, how many of the
+// text's placeholders it holds, and those it lacks although another source holds them. Values are
+// left out: the names and the placeholders are enough to choose one source.
+nlohmann::json copertura_fonti(const Testo& testo, const std::vector<Mappatura>& fonti,
+                               const std::vector<std::string>& nomi) {
+    std::vector<std::set<Testo>> noti;
+    std::set<Testo> tutti;
+    for (const auto& f : fonti) {
+        const std::vector<Testo> presenti = segnaposti_presenti(testo, f);
+        noti.emplace_back(presenti.begin(), presenti.end());
+        tutti.insert(presenti.begin(), presenti.end());
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < noti.size(); ++i) {
+        nlohmann::json mancanti = nlohmann::json::array();
+        for (const auto& ph : tutti) {
+            if (!noti[i].contains(ph)) mancanti.push_back(a_utf8(ph));
+        }
+        out.push_back({{"fonte", nomi[i]}, {"segnaposti", noti[i].size()}, {"mancanti", std::move(mancanti)}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,8 +134,9 @@
     const SceltaRipristino scelta = scegli_mappa(testo, fonti);
     nlohmann::json ambigui = nlohmann::json::array();
     for (const auto& a : scelta.ambigui) ambigui.push_back(a_utf8(a));
-    // Returned rather than thrown, because the reply carries the "ambigui" list beside the message
-    // and an exception would deliver only the message.
+    // Returned rather than thrown, because the reply carries the "ambigui" and "fonti" lists beside
+    // the message and an exception would deliver only the message. "fonti" helps the user pick the
+    // single source that the message asks for.
     if (!scelta.mappa) {
         stato = 409;
         std::string elenco;
@@ -120,7 +144,8 @@
         return {{"error", "segnaposto ambigui: " + elenco +
                               " hanno valori diversi nelle mappe indicate e nessuna le spiega tutti; "
                               "ripristina con una sola mappa o pratica"},
-                {"ambigui", std::move(ambigui)}};
+                {"ambigui", std::move(ambigui)},
+                {"fonti", copertura_fonti(testo, fonti, nomi)}};
     }
     nlohmann::json out = {{"restored", a_utf8(Engine::ripristina(testo, *scelta.mappa))}};
     // A map was found despite the conflicts, so the client is told which source won: with one
